When a test of the shown window fails, its window and the cameras' command log are gone, and nobody watches that X server. Let the environment variable VF_FAILURE_DIR name an existing directory where a failed test leaves a picture of its window and that log.

TearDown treats a failed test like a passed one: it destroys the dialog, stops the simulated cameras and unlinks m_logPath. After a failure only the assertion text remains. For keys and clicks sent through an X server this is often too little, because the cause is likely to be in what the window showed or in which command a camera received.

I keep both before anything is destroyed. TearDown calls KeepEvidence ahead of m_dialog.reset(), while the window still exists and the log is still on disk. Simply not unlinking the log on failure would be shorter, but it would leave a random name under /tmp with no link to the test. Naming the files after the running test solves that. The variable makes it opt-in, so a run without it writes nothing new. The picture comes from grab(), which renders the dialog itself and needs no further tool.

The function returns early without a failure, so passed and skipped tests leave no files. SetUp can also fail before the dialog is made. Then m_dialog is null, or its native handle is null as the window layer promises before Create, and only the log is written. That log may be empty. A picture or log that cannot be written is reported as a further failure, which cannot turn a passing test red because the test has failed already. The picture shows the window as it is when the test ends, so after a failed EXPECT the test may have moved on from the moment of the failure. Files from an earlier run with the same names are overwritten.

Take VF_FAILURE_DIR=/tmp/out and a failure in TheListGrowsWithTheWindowAndNeverShrinksBelowTheTemplate. Today the variable means nothing and the log is deleted. With the change, /tmp/out holds that test name with .png and with .log. If the same test passes, /tmp/out stays empty. No separate test is needed; a check by hand would be to break one expectation temporarily and look for the two files.

@@ -4,6 +4,8 @@
 // cameras on the private LAN log every command they receive.
 //
 // Runs on the private LAN with an X server of its own (see CMakeLists.txt).
+// With VF_FAILURE_DIR naming a directory, a failed test leaves a picture of its
+// window (<test>.png) and the cameras' log (<test>.log) there.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -87,8 +89,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     qApp->installEventFilter(&m_releases);
   }
+  // What a failed test leaves in VF_FAILURE_DIR: its window as it ended, and the cameras' log.
+  void KeepEvidence() {
+    const char *directory = getenv("VF_FAILURE_DIR");
+    if (directory == nullptr || !HasFailure()) return;
+    const std::string base = std::string(directory) + "/" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (m_dialog && Dialog() != nullptr) {
+      const std::string picture = base + ".png";
+      EXPECT_TRUE(Dialog()->grab().save(QString::fromLocal8Bit(picture.c_str()))) << picture;
+    }
+    std::ifstream in(m_logPath);
+    std::ofstream out(base + ".log");
+    EXPECT_TRUE(out.is_open()) << base << ".log";
+    out << in.rdbuf();
+  }
   void TearDown() override {
     qApp->removeEventFilter(&m_releases);
+    KeepEvidence();
     m_dialog.reset();
     m_camsim.reset();
     if (!m_logPath.empty()) unlink(m_logPath.c_str());
